Some tests for the print settings dialog can block the whole run instead of failing. If the message count is wrong in CreatedWhileAPreviewIsOnTopStaysAsDesigned, the modal preview window is never closed. The title font tests wait forever when the expected font or colour dialog is not the window on top, or when an answer leaves it open. A missing 确定 or 取消 button in the font dialog should also be an ordinary recorded failure. In these cases the test should fail with a useful message and let the remaining tests run. A passing run should check the same things as today.

The common problem is a nested event loop whose only exit lies on the success path. Several tests here open a modal window, let a timer act on it, and rely on that timer to close it. While everything works, this is fine. When a check fails, or the window on top is not the expected one, nobody closes the window and the blocking call never returns. A failing test then becomes a run that stands still, which hides its own message and stops the tests after it.

The clearest case is CreatedWhileAPreviewIsOnTopStaysAsDesigned. The queued lambda runs inside preview.exec(), and its last two statements are dialog.reset() and preview.accept(). Before them stands ASSERT_EQ(answerer.messages.size(), 1). In googletest a failed ASSERT returns from the enclosing function, which here is the lambda, not the test. The return therefore skips both closing statements.

Suppose the click on 打印预览 produces no message, so messages.size() is 0. Under the present lines the failure is recorded, the lambda returns, preview stays open and exec() keeps waiting. With the closing work in a scope guard at the top of the lambda, the same 0 still records the failure and returns early, but the guard then resets dialog and accepts preview. exec() returns, and checked is still false, so the early exit remains recognisable after the loop.

I could turn the ASSERT into an EXPECT instead, but the next line reads answerer.messages[0], which is invalid on an empty list. Closing preview after exec() is no use either, because exec() is the call that does not return. A guard keeps the ASSERT where it protects the indexing and covers a later ASSERT in the same lambda as well. QScopeGuard belongs to Qt Core, so it needs only an include. The order stays the same: dialog goes first, then preview closes. The answerer is now destroyed just before dialog, which is harmless because its work is done by then.

The title font helper has the same weakness in another form. Its timer fires after 50 milliseconds and acts only if the active modal widget is a FontColourDialog. If something else is on top, such as an unexpected message box, the lambda does nothing and the click stays blocked. The present comment even says that the answer has to close the dialog, or the click stays blocked. That is a correct warning, but nothing enforces it.

A check straight after answer(*fonts) would catch an answer that forgets to close the dialog, but not an answer that is itself stuck in a colour dialog. It would also assume that every way of closing takes effect at once, and I would still have to check that for Escape. A repeating watchdog timer avoids both problems. It runs in whichever event loop is innermost, so it can act while the helper is blocked at any depth. Each time it fires, it takes the active modal dialog, records a failure with its class name and rejects it.

Repetition matters because the windows can be nested. If a colour dialog is stuck above the font dialog, the first firing rejects the colour dialog. The answer then continues and can still press 确定. If the font dialog stays open after that, a later firing rejects it too. I call reject() rather than close() because a message box without an escape button ignores a close request, while reject() ends the loop of any QDialog.

The interval has to be generous. Ten seconds is far above the 50 millisecond answers, so a slow machine that needs a while to fill the font list should not trip it. If the loop starts so late that both timers are due, the answer timer has the earlier deadline and goes first. When the watchdog finds no modal dialog on top, it returns without recording anything, so a normal round sees no difference.

There is also a lifetime fault in the present timer. Its lambda captures by reference, including the local answered, but its context object is the settings dialog, which outlives the helper. If the click on 字体 opens nothing, click() returns at once, the helper ends, and the pending timer can later fire with references to variables that no longer exist. Using the local watchdog as the context ties the timer to the helper: once the watchdog is destroyed, Qt does not call the lambda.

chooseBoldRed24 needs the same care. Its colour timer has no context, and it says nothing when the active window is not a QColorDialog. I give it a local context object and a coloured flag that is checked after the click on the picker. With a QColorDialog on top, the flag becomes true and red is accepted, just as now. With any other modal dialog on top, the flag stays false, the watchdog rejects that window, and the helper reports the missing colour choice where it happened. A wrong title colour at some later comparison would be a much vaguer clue.

The button clicks pass the result of findChild directly to QTest::mouseClick. If 确定 or 取消 has been renamed, that pointer is null, and QTest probably aborts the whole program on it. A small helper can record the missing name and skip the click, after which the watchdog closes the dialog. Both buttons go through it, while the Escape case keeps sending its key to the focus widget, since it looks up no button.

The existing tests already pin down the successful path: the timer must find the colour dialog, and 确定 and 取消 must exist and close the font dialog. I do not want a permanent test that provokes the watchdog, as it would cost ten seconds in every run for a safety net. Temporarily expecting two messages in the preview test, or misspelling one button name, is a quick manual way to confirm that each failure is reported and that the run goes on.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -634,8 +635,13 @@
     preview.setWindowTitle(QStringLiteral("打印预览"));
     bool checked = false;
     // exec() blocks, so the work is queued first and runs inside the modal loop of preview.
-    // Closing preview at the end is what lets exec() return.
+    // Closing preview is what lets exec() return. A failed ASSERT leaves the queued function early,
+    // so a guard does the closing on every way out.
     QTimer::singleShot(0, &preview, [&] {
+        const auto closing = qScopeGuard([&] {
+            dialog.reset();
+            preview.accept();
+        });
         openDialog();
         EXPECT_EQ(dialog->printColumnList()->count(), 0);
         EXPECT_EQ(control<QLineEdit>("标题")->text(), QString());
@@ -644,8 +650,6 @@
         ASSERT_EQ(answerer.messages.size(), 1);
         EXPECT_EQ(answerer.messages[0].text, QStringLiteral("没有选择要进行打印的列！"));
         checked = true;
-        dialog.reset();
-        preview.accept();
     });
     preview.exec();
     // Shows that the queued function ran to its end, so its expectations were not silently passed
@@ -698,13 +702,45 @@
     return {font.name, font.colour, font.bold, int(font.size)};
 }
 
+// Keeps a modal dialog that nobody answers from blocking the test run for ever. Every ten seconds
+// of its life it records the modal dialog on top as a failure and rejects it. It goes on doing so,
+// because another blocked dialog may lie below. A dialog answered in time never meets it.
+class ModalWatchdog : public QObject {
+public:
+    ModalWatchdog() {
+        connect(&timer_, &QTimer::timeout, this, [] {
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!top)
+                return;
+            ADD_FAILURE() << "a modal dialog still blocks the test: " << top->metaObject()->className();
+            // Not close(), which a message box without an escape button ignores.
+            top->reject();
+        });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Clicks a button of the font dialog. A missing button is recorded and not clicked; the dialog
+// then stays open until the watchdog rejects it.
+void clickButton(FontColourDialog& fonts, const char* name) {
+    auto* button = fonts.findChild<QPushButton*>(QString::fromUtf8(name));
+    EXPECT_TRUE(button) << name;
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Clicks 字体 and answers the font dialog with answer once it is on top.
 void chooseTitleFont(PrintSettingsDialog& dialog, const std::function<void(FontColourDialog&)>& answer) {
     bool answered = false;
+    ModalWatchdog watchdog;
     // Started before the click, because click() does not return until the font dialog is closed;
     // the timer fires inside that dialog's event loop. The answer has to close the dialog, or the
-    // click stays blocked.
-    QTimer::singleShot(50, &dialog, [&] {
+    // click stays blocked until the watchdog steps in. The watchdog is also the context of the
+    // timer, so a click that opens nothing leaves no timer behind with references to these locals.
+    QTimer::singleShot(50, &watchdog, [&] {
         if (auto* fonts = qobject_cast<FontColourDialog*>(QApplication::activeModalWidget())) {
             answered = true;
             answer(*fonts);
@@ -717,17 +753,21 @@
 // A family with a bold style on this machine, 24 points, and red through the picker.
 void chooseBoldRed24(FontColourDialog& fonts) {
     fonts.fontChoice()->setCurrentFont(QFont(QStringLiteral("Noto Sans CJK SC"), 24, QFont::Bold));
+    bool coloured = false;
+    QObject context;
     // The same arrangement one level deeper: the click on the picker opens a colour dialog, which
-    // blocks until this timer accepts it.
-    QTimer::singleShot(50, [] {
+    // blocks until this timer accepts it. The watchdog of chooseTitleFont covers this level too.
+    QTimer::singleShot(50, &context, [&] {
         if (auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            coloured = true;
             colours->setCurrentColor(QColor(255, 0, 0));
             colours->accept();
         }
     });
     QTest::mouseClick(fonts.colourPicker(), Qt::LeftButton);
+    EXPECT_TRUE(coloured);
     // Comes last, as it closes the font dialog and by then both font and colour must be set.
-    QTest::mouseClick(fonts.findChild<QPushButton*>(QStringLiteral("确定")), Qt::LeftButton);
+    clickButton(fonts, "确定");
 }
 
 // 24 times 3.3 is 79.2, which the conversion to int cuts to 79.
@@ -755,10 +795,7 @@
     // The next opening starts at the chosen font and colour; leaving it by 取消
     // or Escape after changing both keeps the four values.
     const std::pair<const char*, std::function<void(FontColourDialog&)>> leaving[] = {
-        {"取消",
-         [](FontColourDialog& fonts) {
-             QTest::mouseClick(fonts.findChild<QPushButton*>(QStringLiteral("取消")), Qt::LeftButton);
-         }},
+        {"取消", [](FontColourDialog& fonts) { clickButton(fonts, "取消"); }},
         {"Escape", [](FontColourDialog& fonts) { QTest::keyClick(fonts.focusWidget(), Qt::Key_Escape); }},
     };
     // Each round changes font and colour before leaving, so there is something to discard. That
